The Chromium tests check what the page shows and which votes arrive, but they hardly look at the figures the program running the test relies on: how many observers are registered, how many votes were accepted and how many observers have finished the open question. They also never try somebody who asks to register once the test is under way. Please have the browser tests check those figures after the text message, after each answered question, and around the refused registrations and the end, and cover a latecomer during the text and during a question. A failure should show all the figures together.

The browser test compares each recorded vote with the answer given on the page, which covers what the observers send. The figures that the state itself keeps are another matter. After the custom question there is one check that voteCount() is 1, and the lines after the DSIS and DSCQS answers go straight on to the next question without looking at any count.

That leaves room for errors that the recorded votes would not show. OnlineTestState counts accepted votes separately from passing them to the callback, and it counts observers separately again. If acceptedVotes() rose by two for one answer, the vote passed on after the DSIS question would still be question 0, sub-question 0, label 3, and expectVote would be satisfied.

The second gap is the latecomer. OnlineTestState promises that observerCount() is fixed once anything has been published, because a registration is accepted only while the registration message is current. After the text message the test only compares the text on the page. No request to register is made at that point, so a state that kept accepting people would pass these lines.

I want one value that holds all the figures, compared in one expectation. A small struct Counts with the number of observers, the accepted votes, the votes passed on and the observers who finished the open question does this, together with a function that reads them from an OnlineServer. The struct gets its own PrintTo, so a failure prints all four figures with their names. When one figure is wrong, the other three usually say where to look.

Separate EXPECT_EQ lines for each getter would also work, but they would repeat the same four calls at every stage and report each figure apart from the rest. Designated initialisers keep the expectations readable, since four bare integers in a row would be easy to mix up. Every field defaults to 0, so an expectation names only what differs from zero. The defaulted comparison operator already requires C++20, which is also the version that brings designated initialisers.

For the latecomer I use postForm on "/reg" rather than a second browser. The question here is whether the state lets somebody in, and a plain form request answers that without another Chromium profile. A request that fails to connect would leave the count unchanged and make the check meaningless, so the helper also expects a reply status other than 0, which is the value HttpReply keeps for a failed request. I do not assert anything about the reply's body or its exact status, because the count is the fact that matters.

The timing needs care, because votes arrive on connection threads. After each question, the counts are read only after waitForCount has seen the expected number of votes. The state counts a vote as accepted before its callback runs, so once the log holds the vote, acceptedVotes() includes it. The existing check after the custom question reads voteCount() at the same kind of moment, right after the votes have reached the log, so reading it there after the other questions is equally sound.

Take the DSIS question as an example. The observer picks label 3, and the present lines look only at the page and the recorded vote. With the new line the figures must be 2 observers, 1 accepted vote, 1 vote passed on and 1 observer finished. After the DSCQS question they must be 2, 2, 2 and 1. If the finished observers were added up over the questions, the last figure would be 2 and the test would fail there, at the question where the mistake first shows, instead of only after the custom question.

The custom question separates votes from observers, because its two sub-questions bring two votes from one person. The expected figures are 2 observers, 4 accepted votes, 4 votes passed on and 1 finished observer. The existing voteCount() check becomes one part of this comparison with the same value, so nothing it guards is lost. This is read before the state is reset, since the state and its counters are gone afterwards.

Now take a latecomer during the text message. Under the present lines no such request exists, so a state that accepted it would go unnoticed. Under the new lines a request for the name "Late" is answered and the count must still be 2, where a wrongly accepted registration would make it 3. A second request, for "Later", comes while the DSCQS question is current, because a text and a question are different messages and registration has to stay closed under both.

One thing I deliberately leave out is a check that the finished count is 0 straight after a question is published. publish() does set it back, but the browser may answer at any moment after that, so such a check would depend on timing. The figures after each answer are stable, and those are the ones I pin down.

In the refused registration test, the page's two refusal texts are compared today, but nothing checks that the refusals left the state alone. I expect kCap observers and zeros elsewhere after the refusals, and the same again once the page shows the end. If the refused name were counted after all, the figure would be kCap + 1, which the page's text alone would not reveal. The comment at the top of the file describes what the tests cover, so it has to mention the counts and the late registrations as well.

@@ -1,7 +1,8 @@
 // The observers' page in a real browser: headless Chromium, driven by Selenium, registers on the
 // page served by the real server and answers a DSIS, a DSCQS and a custom question while this
 // program publishes the test's messages; the votes the state receives equal the answers given,
-// and every text of the protocol appears on the page as it was sent.
+// every text of the protocol appears on the page as it was sent, and the state's counts of
+// observers and votes are right after each answer, also when somebody asks to register too late.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,33 @@
   EXPECT_EQ(vote.text, text);
 }
 
+// The figures the program that runs the test reads from the state, and the votes it was passed.
+struct Counts {
+  int observers = 0;
+  long long accepted = 0;  // votes, since the state was made
+  size_t passedOn = 0;     // votes that reached the callback
+  int voters = 0;          // observers who answered all of the open question
+  bool operator==(const Counts&) const = default;
+  friend void PrintTo(const Counts& c, std::ostream* out) {
+    *out << "{observers " << c.observers << ", accepted " << c.accepted << ", passed on "
+         << c.passedOn << ", voters " << c.voters << "}";
+  }
+};
+
+// Steady only while no vote is on its way: wait for the expected votes in the log first.
+Counts counts(vixo_test::OnlineServer& server) {
+  return {server.state->observerCount()->get(), server.state->acceptedVotes(),
+          server.log.votes().size(), server.state->voteCount()->get()};
+}
+
+// Asks for a registration as one more observer's browser would. Only an answer is expected
+// here; the state's count of observers tells whether the observer was let in.
+void askToRegister(const vixo_test::OnlineServer& server, const std::string& name) {
+  const vixo_test::HttpReply reply =
+      vixo_test::postForm(server.port(), "/reg", vixo_test::formBody({{"name", name}}));
+  EXPECT_NE(reply.status, 0) << "no reply to the registration of " << name;
+}
+
 TEST(OnlineBrowser, AnObserverFollowsATestInChromium) {
   vixo_test::TempFolder folder;
   // Short polls: the page sees the same message again and again and must keep what the
@@ -108,6 +136,9 @@
   text.text = L"Attention to the screen";
   server.state->publish(text);
   EXPECT_EQ(ann.next("text").at("text").getString(), "Attention to the screen");
+  // The first message closes the registration: who comes now is not counted.
+  askToRegister(server, "Late");
+  EXPECT_EQ(counts(server), (Counts{.observers = 2}));
 
   const std::string sent = "Your answer has been sent. You may change it until the next question.";
   server.state->publish(question(
@@ -122,6 +153,7 @@
   EXPECT_EQ(dsis.at("status").getString(), sent);
   ASSERT_TRUE(server.log.waitForCount(1));
   expectVote(server.log.votes()[0], 0, 0, {3}, "");
+  EXPECT_EQ(counts(server), (Counts{.observers = 2, .accepted = 1, .passedOn = 1, .voters = 1}));
 
   server.state->publish(question(1, {{L"Please, vote on both videos", kDscqs, 2}}));
   JSON dscqs = ann.next("dscqs");
@@ -133,6 +165,10 @@
                 {"Please, vote on both videos", twice, {"First video", "Second video"}, 0}}));
   ASSERT_TRUE(server.log.waitForCount(2));
   expectVote(server.log.votes()[1], 1, 0, {0, 4}, "");
+  // The registration stays closed during a question, and the voters are those of this question
+  // alone, while the accepted votes add up.
+  askToRegister(server, "Later");
+  EXPECT_EQ(counts(server), (Counts{.observers = 2, .accepted = 2, .passedOn = 2, .voters = 1}));
 
   server.state->publish(question(
       2, {{L"Which one is \"sharper\"?\nLook closely", {L"Left", L"Right"}, 0}, {L"Why?", {}, 3}}));
@@ -146,7 +182,8 @@
   ASSERT_TRUE(server.log.waitForCount(4));
   expectVote(server.log.votes()[2], 2, 0, {1}, "");
   expectVote(server.log.votes()[3], 2, 1, {}, "Too dark");
-  EXPECT_EQ(server.state->voteCount()->get(), 1);
+  // Two sub-questions are two votes, but one voter.
+  EXPECT_EQ(counts(server), (Counts{.observers = 2, .accepted = 4, .passedOn = 4, .voters = 1}));
 
   // The end of the state is the end of the test for the browser.
   server.state.reset();
@@ -178,8 +215,12 @@
   JSON refused = zoe.next("refused");
   EXPECT_EQ(refused.at("too_long").getString(), "Name too long (at most 200 characters)");
   EXPECT_EQ(refused.at("full").getString(), "Too many observers (at most 1000)");
+  // A refusal leaves no trace in the state, and neither does the end of the test.
+  const Counts full{.observers = kCap};
+  EXPECT_EQ(counts(server), full);
   server.state->endTest();
   EXPECT_EQ(zoe.next("term").at("text").getString(), "Test is terminated\nGood bye");
+  EXPECT_EQ(counts(server), full);
   EXPECT_EQ(zoe.finish(), 0) << zoe.stderrText();
 }
 
